While marking a manual baseline, a misplaced click cannot be taken back on its own. The only remedy is to clear the whole set and place the good points again, which is tedious when many points are already marked. During marking, Ctrl+Z should take back the most recently marked point together with its red marker, and repeated presses should step back through earlier points. The count in the panel should follow, and the zoom should stay where it is. With no point left, the key does nothing. The message that opens the marking mode should mention the key.

The marking mode only moves forward today. Each accepted click runs `_baseline_pts.emplace_back(x, y)`, pushes a marker onto `_baseline_artists` and rewrites the label in the panel. The key handler that lives beside the click handler knows a single key: it compares `e.key` with "enter" and ends the marking. Any other key falls through with no effect.

The way back from a bad click is therefore `clear_manual_baseline`, which removes every marker and sets the label to "0 pontos marcados". That is a heavy price for one slip, because the baseline is a line through all the marked points and a single stray one bends it. The user has to choose between a wrong background and marking everything again.

Take a user who clicks at (1.0, 2.0), (5.0, 3.0) and then, by accident, at (5.2, 9.0). The label reads "3 pontos marcados". Under the present lines Ctrl+Z fails the comparison with "enter", so the three points, the three markers and the label stay. Under the new lines the first Ctrl+Z drops (5.2, 9.0) and its marker, and the label reads "2 pontos marcados". A second press gives "1 ponto marcado", a third gives "0 pontos marcados", and a fourth finds nothing to take back.

The key handler is the natural home for this. It is already connected for the duration of the marking, and it already has access to the points and the markers through `this`. I test `_baseline_mode` once at the top and then branch on the key, so Enter behaves as it does now. The Enter branch must remain the last thing that runs on its path, because `_end_baseline_marking` probably disconnects this very callback. An `if` / `else if` guarantees that nothing touches the captures afterwards.

I considered a separate undo button or a new named action. `PlotUI` does dispatch the start, apply and clear actions by name, but another one would need a declaration in the header and a control in the panel, which is too much for a correction made with the hand already on the plot. A mouse gesture would also work, but it makes it easy to lose a point by accident. Ctrl+Z is what people try first, and "ctrl+z" is the spelling that the canvas documents for its key events.

The points and the markers are two parallel containers, so the last point and the last marker normally belong together. I put the removal in a file-local helper, `take_back_last`, which pops both and reports whether there was a point to take back. The helper does not assume that the containers have equal length: if points exist without markers, the point still goes and the marker step is skipped. The marker container is a template parameter, because all that the helper needs from it is `empty`, `back`, `pop_back` and elements that behave like artist pointers.

A marker can also outlive its figure. If the plot is redrawn during the marking, the handle in `_baseline_artists` stays valid but is no longer on any axes, and `axes()` returns null for it. In that case the helper only forgets the handle. The point is still taken back and the count still goes down, which is right, because that point would otherwise still count towards the baseline.

The view needs the same care as it gets on a click. `_baseline_click` reads the limits, plots the marker and sets the limits back, so that the plot does not shift under the pointer. Removing a marker could shift it in the same way if the axes are autoscaling at that moment, for example after a view reset. Rather than write that sequence twice, I move it into `with_fixed_view`, which runs a change between reading and restoring the limits. The click and the undo both go through it, and for the click the order of operations is the same as now.

The label has the same problem of repetition. The click handler and `clear_manual_baseline` each look up the sidebar, check it and its label for null, and set a text. The undo would be a third copy, so `show_count` takes over the checks and the text. For the clear case, `count_text(0)` takes the plural branch and produces "0 pontos marcados", which is exactly the literal that stands there today, so the panel shows the same words as before.

When nothing is left to take back, `take_back_last` returns false and the handler neither asks for a redraw nor rewrites the label. The marking mode stays on in that case, so a user who steps all the way back can go on clicking without starting again. Points kept from an earlier marking are in the same containers, so the key reaches them too, which fits a count that includes them.

The feature needs to be discoverable, so the information message gains a line saying that Ctrl+Z undoes the last marked point. I leave the red title hint alone: it is already long, and the message is shown each time the mode starts. One thing still has to be checked outside this code: whether an application shortcut already claims Ctrl+Z before the canvas receives it. If one does, the binding there would have to give way while the canvas has the focus.

A test can drive this through the canvas with `dispatch_press` and `dispatch_key`. It should mark three points, send "ctrl+z", and check that the label reads "2 pontos marcados", that one marker has left the axes, and that `get_xlim` and `get_ylim` return what they did before the key. It should then empty the set and send the key once more to pin down the harmless case, and finally click again to show that the mode is still on. A last case should press Enter first and confirm that Ctrl+Z no longer takes anything back.

@@ -2,6 +2,7 @@
 // points, and "Aplicar", which subtracts the line through them from the loaded data.
 #include <QLabel>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figure/figure.h"
@@ -28,6 +29,33 @@
     return n == 1 ? QString("1 ponto marcado") : QString("%1 pontos marcados").arg(n);
 }
 
+// Writes the number of marked points in the panel, when the panel and its label exist.
+void show_count(SidebarUI* s, std::size_t n) {
+    if (s && s->manual_baseline_label) s->manual_baseline_label->setText(count_text(n));
+}
+
+// Runs a change to the artists of an axes without moving its view: the limits stay as they were.
+template <class Change>
+void with_fixed_view(fig::Axes& ax, Change change) {
+    const fig::Interval xl = ax.get_xlim(), yl = ax.get_ylim();
+    change();
+    ax.set_xlim(xl.lo, xl.hi);
+    ax.set_ylim(yl.lo, yl.hi);
+}
+
+// Takes back the point marked last, with its marker. False when there is no point left.
+template <class Markers>
+bool take_back_last(std::vector<std::pair<double, double>>& points, Markers& markers) {
+    if (points.empty()) return false;
+    points.pop_back();
+    if (markers.empty()) return true;
+    const auto marker = markers.back();
+    markers.pop_back();
+    // A marker already gone with a redrawn figure has no axes; only its handle is dropped.
+    if (fig::Axes* ax = marker->axes()) with_fixed_view(*ax, [&] { marker->remove(); });
+    return true;
+}
+
 }  // namespace
 
 // Points from an earlier marking are not cleared here, so starting again after Enter adds to them.
@@ -43,7 +71,15 @@
         canvas->on_button_press([this](const fig::MouseEvent& e) { _baseline_click(e); });
     if (!_baseline_key_cid) {
         _baseline_key_cid = canvas->on_key_press([this](const fig::KeyEvent& e) {
-            if (e.key == "enter" && _baseline_mode) _end_baseline_marking();
+            if (!_baseline_mode) return;
+            if (e.key == "enter") {
+                // Disconnects this handler too, so nothing may follow it here.
+                _end_baseline_marking();
+            } else if (e.key == "ctrl+z" && take_back_last(_baseline_pts, _baseline_artists)) {
+                // Points kept from an earlier marking can be taken back as well.
+                canvas->draw_idle();
+                show_count(sidebar(), _baseline_pts.size());
+            }
         });
     }
 
@@ -56,6 +92,7 @@
     canvas->draw_idle();
     dialogs().information(this, "Modo Baseline Manual",
                           "Clique sobre os pontos do background no gráfico.\n"
+                          "Ctrl+Z desfaz o último ponto marcado.\n"
                           "Clique em '✅ Aplicar' quando terminar.");
     // The canvas takes the keyboard, so that Enter ends the marking without a click first.
     canvas->setFocus(Qt::OtherFocusReason);
@@ -68,9 +105,7 @@
     const double x = *e.xdata, y = *e.ydata;
     _baseline_pts.emplace_back(x, y);
 
-    // The marker must not move the view under the pointer: the limits stay as they were.
     fig::Axes& ax = *e.inaxes;
-    const fig::Interval xl = ax.get_xlim(), yl = ax.get_ylim();
     fig::LineProps p;
     p.color = "red";
     p.linestyle = fig::LineStyle::None;
@@ -79,14 +114,12 @@
     p.zorder = 200;
     p.clip_on = false;
     p.markers_clipped = false;
-    // Kept so that clear_manual_baseline can remove the markers later.
-    _baseline_artists.push_back(ax.plot({x}, {y}, p));
-    ax.set_xlim(xl.lo, xl.hi);
-    ax.set_ylim(yl.lo, yl.hi);
+    // The marker must not move the view under the pointer. It is kept so that Ctrl+Z and
+    // clear_manual_baseline can remove it later.
+    with_fixed_view(ax, [&] { _baseline_artists.push_back(ax.plot({x}, {y}, p)); });
     canvas->draw_idle();
 
-    if (SidebarUI* s = sidebar(); s && s->manual_baseline_label)
-        s->manual_baseline_label->setText(count_text(_baseline_pts.size()));
+    show_count(sidebar(), _baseline_pts.size());
 }
 
 // Can be called repeatedly: the reset ids make a second call disconnect nothing.
@@ -184,8 +217,7 @@
     for (const auto& marker : _baseline_artists) marker->remove();
     _baseline_artists.clear();
     canvas->draw_idle();
-    if (SidebarUI* s = sidebar(); s && s->manual_baseline_label)
-        s->manual_baseline_label->setText("0 pontos marcados");
+    show_count(sidebar(), 0);
 }
 
 }  // namespace vx
